When a Resampler test fails, its output often does not say where. The ratio-one test compares 480-sample vectors, which gtest prints only in part, and it does not say which round failed. The ramp test labels its cases by ratio alone, although two ratios appear twice, and it does not identify the call. A negative input count there would end in an exception from the vector constructor instead of a failed check. Failures should name the first wrong sample, the round, the case and the call with its starting state, and a negative count should fail as an assertion. All current checks must remain.

The ratio-one test runs three rounds and checks the output of each with EXPECT_EQ(out, in) on two vectors of 480 floats. The comparison is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at a later index does not show up in the message. The round is missing too, and it matters because the rounds share one Resampler. A failure in round 0 points at the copy itself, while a failure in round 1 or 2 points at state carried over from an earlier call.

The ramp test has a similar problem one level up. Each case is traced with SCOPED_TRACE(c.ratio), but the table holds 0.999 twice and 1.0005 twice, once with the varied sizes and once with hand-picked sizes. The hand-picked sizes exist for a specific rounding situation that the comment in the table describes. A trace of 0.999 alone does not tell me whether that situation or the general sweep has broken, and that is the first thing I would want to know.

The call is the other missing piece. The varied list has 200 sizes between 1 and 640, and all of them go through the same Resampler. The header says it carries its fractional read position and up to two input samples between calls, so a wrong output depends on the phase and pending count at the start of the call. The ratio is all that the trace contributes today, whichever check fails inside that loop.

There is also a failure path that bypasses the assertions. The result of inputNeeded is cast to std::size_t and used as a vector size. If it ever returned -1, the cast would give the largest std::size_t value, and the vector constructor would throw std::length_error. gtest would then report an exception in the test body, with no mention that inputNeeded returned a negative number. An ASSERT_GE(need, 0) before the vectors are built turns this into an ordinary failure. It cannot fail where the test passes today, because a negative count already prevents the test from getting past that constructor.

For the vectors I prefer a small helper, samplesMatch, that returns an AssertionResult. Asserting on each element in a loop would also give the index, but EXPECT_EQ per element could print hundreds of failures for one shifted buffer, and ASSERT_EQ would skip the pendingCount and phase checks that follow. With EXPECT_TRUE(samplesMatch(out, in)) there is one message and the later checks still run. The helper compares the sizes first, then uses != on the floats, so it accepts and rejects the same vectors as operator== on std::vector, including when a NaN is present. I do not want a tolerance here, because ratio 1.0 from a reset is documented as an unchanged copy.

Take round 0 with out[100] wrongly left at 0. The input there is the sine of 1, about 0.8415. The present check prints the first 32 elements of each vector, which can be identical, and leaves me to find the bad index by other means. The new check says that sample 100 of 480 is 0 and gives the expected value, and the trace says round 0.

For the ramp, take the case with ratio 0.999 and counts 1001, 480, 1001, and suppose that its last call goes wrong. The present trace reads 0.999, which fits the varied case as well. The new one names the case as whole-number position at ratio 0.999 and identifies call 2 with its 1001 outputs, the number of new inputs, the phase and the pending count. The index separates it from call 0, which has the same size but starts from a fresh Resampler.

A name field in Case is enough to separate the entries, since name and ratio together are unique in the table. Listing the counts in the trace instead would be unwieldy for 200 entries. The loop has to go by index to have a call number. The call trace is created after inputNeeded, so that it can include need, and before the new assertion, so that a negative count is reported with the same context. The phase and pending count it records are still those from before process, because inputNeeded is a const member.

The ratios, the counts and their order stay as they are, so the Resampler goes through the same sequence of calls. The existing pendingCount and phase checks after the copy also stay. Beyond clearer output, the one new condition is that the input count must not be negative.

@@ -9,14 +9,33 @@
 namespace vxl {
 namespace {
 
+// gtest cuts a long vector short when it prints one, so this names the first
+// sample that differs. The comparison is exact.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resampler, RatioOneCopiesItsInput) {
     Resampler r;
     std::vector<float> in(480), out(480);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 480; ++i) in[std::size_t(i)] = std::sin(float(round * 480 + i) * 0.01f);
         ASSERT_EQ(r.inputNeeded(480, 1.0), 480);
         r.process(in.data(), 480, out.data(), 480, 1.0);
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(samplesMatch(out, in));
         EXPECT_EQ(r.pendingCount(), 0);
         EXPECT_EQ(r.phase(), 0.0);
     }
@@ -42,6 +61,7 @@
 // for (each call's input is a vector of exactly that size).
 TEST(Resampler, InterpolatesARampAcrossCallsWithinItsInput) {
     struct Case {
+        const char* name;  // with the ratio, tells the cases apart in a failure
         double ratio;
         std::vector<int> counts;
     };
@@ -49,21 +69,28 @@
     std::vector<int> varied;
     for (int i = 0; i < 200; ++i) varied.push_back(int(rng() % 640) + 1);
     const Case cases[] = {
-        {1.001, varied},
-        {0.999, varied},
-        {1.0005, varied},
+        {"varied sizes", 1.001, varied},
+        {"varied sizes", 0.999, varied},
+        {"varied sizes", 1.0005, varied},
         // Positions that the multiplication puts on a whole number while the
         // running sum lands just above it.
-        {0.999, {1001, 480, 1001}},
-        {1.0005, {2001, 7}},
+        {"whole-number position", 0.999, {1001, 480, 1001}},
+        {"whole-number position", 1.0005, {2001, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << c.ratio);
         Resampler r;
         double consumed = 0;  // ramp value of the next new input sample
         double position = 0;  // ramp position of the next output
-        for (int n : c.counts) {
+        for (std::size_t call = 0; call < c.counts.size(); ++call) {
+            const int n = c.counts[call];
             const int need = r.inputNeeded(n, c.ratio);
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << call << ": " << n << " outputs from " << need
+                         << " new inputs, starting at phase " << r.phase() << " with "
+                         << r.pendingCount() << " pending");
+            // Checked before the cast below turns it into a huge vector size.
+            ASSERT_GE(need, 0) << "inputNeeded returned a negative count";
             std::vector<float> in(static_cast<std::size_t>(need)), out(static_cast<std::size_t>(n));
             for (int i = 0; i < need; ++i) in[std::size_t(i)] = float(consumed + i);
             r.process(in.data(), need, out.data(), n, c.ratio);
